The volume tests mostly start from drive letters and mount folders. They say little about what a caller gets for a volume's GUID path, although the volume calls are documented to take one. Please pin that down:
- a volume root given by path name or by GUID path names the same volume;
- a path below a GUID path has that GUID path as its root;
- the closing backslash matters only where it does for path names;
- folders below a GUID path and unknown volumes are refused with the documented errors;
- a GUID path stops being a root once its mount is gone.

Programs keep these names, so a regression here would go unnoticed.

The volume functions accept two spellings of a volume root: a path name such as E:\ and the GUID path \\?\Volume{...}\. The header volumes.h documents both for GetVolumeNameForVolumeMountPointW, GetDriveTypeW and GetVolumeInformationW, and it says that GetVolumePathNameW answers the GUID path for a path below one. The tests I am about to touch are strong on the first spelling and thin on the second. The list of refused mount points, for instance, holds C:\mnt\data, C:\mnt\data\x\ and Q:\, and none of these is a GUID path.

This matters because the two spellings probably take different branches in the implementation. A path name has to be matched against drives and mount folders, while a GUID path has to be recognised by its form and looked up by volume. A mistake in the second branch would leave every path-name check green. Programs that enumerate volumes hold on to GUID paths, so they are the ones that would meet the mistake.

I only want to expect what the header promises. It says that a mount point without its trailing backslash fails with ERROR_INVALID_PARAMETER, and so does a path that is no volume root. GetDriveTypeW lets the backslash be left off and gives DRIVE_NO_ROOT_DIR for any other path. GetVolumeInformationW fails with ERROR_DIR_NOT_ROOT where there is no root. GetVolumePathNamesForVolumeNameW reports ERROR_FILE_NOT_FOUND for an unknown volume. Each new expectation rests on one of these sentences.

The GUID itself should not be written into a test as a literal. The header says that it is derived from the volume's identity, but the derivation is an internal matter, and a fixed value would break on a harmless change to it. I therefore take the name from the enumeration, or ask for it through a small helper, VolumeNameOf. Like VolumeRootOf, the helper returns an empty string on failure, so a failed call shows up as a plain mismatch against a real GUID path.

Two more small pieces keep the cases readable. WithoutBackslash cuts the last character from a GUID path, because several checks need that form. The constant unknownVolume is a well-formed GUID path whose digits are all zero, which the fixture's volumes do not use. It has to be well formed, since the header gives a name of another form ERROR_INVALID_NAME, and that is a different case from a volume that does not exist.

The broadest check belongs in the loop over the table of expected volumes, which already compares device, type and file system for each row. There I add that the row's path name leads to the recorded GUID path, that the GUID path leads to itself, and that the GUID path followed by x\y.txt has the GUID path as its root. Putting this in the loop covers the bound folder, the stacked mount and the remote file system with the same three lines, where a separate test would have to repeat the table.

Take the row C:\mnt\bind\. Today the loop ends after confirming that its type is DRIVE_FIXED and its file system is NTFS, so nothing in it asks whether C:\mnt\bind\ translates back to the volume that was found. With the new lines, VolumeNameOf(L"C:\\mnt\\bind\\") has to equal guidPath. If the lookup confused the bound folder with the drive C:, which has the same file system name and type, the comparison would fail in that row, and the existing trace would print its path name.

The test for the longest root prefix also gets GUID inputs: x, x\ and reports\q1\f.txt below the volume of E:. The folders need not exist, since the header says that the path need not. I also add a buffer whose length is exactly data.size(). A GUID path has 49 characters, so the result needs 50 with its null, and a buffer of 49 has to fail with ERROR_FILENAME_EXCED_RANGE. The existing buffer of 8 is far too short to catch a forgotten null, so this boundary adds something. I leave out paths with .. below a GUID path, because the header does not settle how they resolve.

For refused mount points I extend the existing list rather than write a second loop, as the outcome is the same for both spellings. The elements become std::wstring, because data + L"x\\" is built at run time and a list of const wchar_t pointers would need the strings kept alive elsewhere. The three present entries stay. With the new entries, the GUID path of 48 characters, without its backslash, must give FALSE and ERROR_INVALID_PARAMETER, just as C:\mnt\data does today.

The test about roots and their types shows the opposite rule for the backslash, so it needs its own GUID cases. I choose the volume of U: because its type is DRIVE_REMOVABLE and its file system is VFAT. Both differ from the more usual DRIVE_FIXED and NTFS, so a default answer cannot pass by accident. The same place checks that a path below the volume and the unknown volume are no roots for both GetDriveTypeW and GetVolumeInformationW. The latter is called with null pointers throughout, which the header allows.

The last case is about time. The test that mounts a tmpfs and lets it go already checks that C:\mnt\ram\ becomes DRIVE_NO_ROOT_DIR afterwards, but a table indexed by GUID could go stale separately. I keep the tmpfs's GUID path in a variable outside the inner scope, confirm that it answers DRIVE_RAMDISK while mounted, and expect DRIVE_NO_ROOT_DIR once the mount is gone. I ask for the name after the existing VolumeRootOf check, so that this check remains the first query to notice the new mount.

No existing expectation is weakened, and the volume calls themselves stay as they are. The real-mount case still depends on the process being allowed a mount namespace and is skipped otherwise, while the other cases run on the fixture's mount table. If one of the new checks ever fails, the implementation has drifted from its header, and that is the signal I want from it.

@@ -37,6 +37,23 @@
     wchar_t name[MAX_PATH];
     return GetVolumePathNameW(path, name, MAX_PATH) ? std::wstring(name) : std::wstring();
 }
+
+// The GUID path of the volume whose root is the mount point given. Empty when the call fails, as
+// for VolumeRootOf.
+std::wstring VolumeNameOf(const std::wstring& mountPoint)
+{
+    wchar_t name[MAX_PATH];
+    const BOOL named = GetVolumeNameForVolumeMountPointW(mountPoint.c_str(), name, MAX_PATH);
+    return named ? std::wstring(name) : std::wstring();
+}
+
+std::wstring WithoutBackslash(const std::wstring& guidPath)
+{
+    return guidPath.substr(0, guidPath.size() - 1);
+}
+
+// A GUID path of the right form that belongs to no volume.
+const wchar_t unknownVolume[] = L"\\\\?\\Volume{00000000-0000-0000-0000-000000000000}\\";
 
 class VolumesTest : public testing::Test {
 protected:
@@ -144,6 +161,12 @@
         }
         EXPECT_EQ(volume->second.type, entry.type);
         EXPECT_EQ(volume->second.fileSystem, entry.fileSystem);
+        // The path name and the GUID path are two spellings of one root, so both name the same
+        // volume, and a path below the GUID path has the GUID path as its root.
+        const std::wstring& guidPath = volume->second.guidPath;
+        EXPECT_EQ(VolumeNameOf(entry.pathName), guidPath);
+        EXPECT_EQ(VolumeNameOf(guidPath), guidPath);
+        EXPECT_EQ(VolumeRootOf((guidPath + L"x\\y.txt").c_str()), guidPath);
     }
     // Pseudo file systems and what lies in them, a hidden mount, a mounted
     // file and the fixture's "/" (on no drive) are no volumes.
@@ -189,6 +212,14 @@
         ASSERT_TRUE(GetVolumePathNameW(entry.path, root, MAX_PATH)) << Narrow(entry.path);
         EXPECT_EQ(std::wstring(root), entry.root) << Narrow(entry.path);
     }
+    // How a GUID is derived is no concern of this test, so the GUID path comes from the walk.
+    const std::wstring data = Enumerate().at(L"E:\\").guidPath;
+    for (const wchar_t* below : {L"x", L"x\\", L"reports\\q1\\f.txt"})
+        EXPECT_EQ(VolumeRootOf((data + below).c_str()), data) << Narrow(below);
+    // Room for the GUID path but not for its null.
+    std::vector<wchar_t> tight(data.size());
+    EXPECT_FALSE(GetVolumePathNameW((data + L"x").c_str(), tight.data(), DWORD(tight.size())));
+    EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
     wchar_t small[8];
     EXPECT_FALSE(GetVolumePathNameW(L"C:\\mnt\\data\\x", small, 8));
     EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
@@ -206,9 +237,14 @@
     }
     wchar_t name[MAX_PATH];
     // Refused are a mount point without its closing backslash, a folder below one, and a drive
-    // that is not mapped.
-    for (const wchar_t* other : {L"C:\\mnt\\data", L"C:\\mnt\\data\\x\\", L"Q:\\"}) {
-        EXPECT_FALSE(GetVolumeNameForVolumeMountPointW(other, name, MAX_PATH)) << Narrow(other);
+    // that is not mapped. The same holds for GUID paths, where an unknown volume takes the place
+    // of the drive.
+    const std::wstring refused[] = {
+        L"C:\\mnt\\data",       L"C:\\mnt\\data\\x\\", L"Q:\\",
+        WithoutBackslash(data), data + L"x\\",         unknownVolume,
+    };
+    for (const std::wstring& other : refused) {
+        EXPECT_FALSE(GetVolumeNameForVolumeMountPointW(other.c_str(), name, MAX_PATH)) << Narrow(other);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
     EXPECT_FALSE(GetVolumeNameForVolumeMountPointW(L"E:\\", name, 8));
@@ -228,6 +264,24 @@
     EXPECT_EQ(GetDriveTypeW(L"\\\\srv\\share\\"), DRIVE_REMOTE);
 
     wchar_t fileSystem[64];
+    // A GUID path may go without its closing backslash here too. The stick is asked because its
+    // type and file system are not the usual ones, which a default answer might give.
+    const std::wstring usb = Enumerate().at(L"U:\\").guidPath;
+    const std::wstring usbBare = WithoutBackslash(usb);
+    EXPECT_EQ(GetDriveTypeW(usbBare.c_str()), DRIVE_REMOVABLE);
+    ASSERT_TRUE(GetVolumeInformationW(usbBare.c_str(), nullptr, 0, nullptr, nullptr, nullptr, fileSystem, 64));
+    EXPECT_EQ(std::wstring(fileSystem), L"VFAT");
+    for (const std::wstring& noRoot : {usb + L"x", std::wstring(unknownVolume)}) {
+        SCOPED_TRACE(Narrow(noRoot));
+        EXPECT_EQ(GetDriveTypeW(noRoot.c_str()), DRIVE_NO_ROOT_DIR);
+        EXPECT_FALSE(GetVolumeInformationW(noRoot.c_str(), nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0));
+        EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_ROOT);
+    }
+    wchar_t pathNames[64];
+    DWORD needed = 0;
+    EXPECT_FALSE(GetVolumePathNamesForVolumeNameW(unknownVolume, pathNames, 64, &needed));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
     EXPECT_FALSE(GetVolumeInformationW(L"C:\\mnt", nullptr, 0, nullptr, nullptr, nullptr, fileSystem, 64));
     EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_ROOT);
     // VFAT needs five characters with its null, one more than there is room for.
@@ -297,10 +351,14 @@
     // sees.
     if (!EnterOwnMountNamespace())
         GTEST_SKIP() << "this process may not have a mount namespace of its own";
+    // Outlives the mount, as a name kept by a program would.
+    std::wstring ramVolume;
     {
         ScopedMount ram("vantor-test", root.Posix("mnt/ram"), "tmpfs");
         ASSERT_TRUE(ram.Mounted());
         EXPECT_EQ(VolumeRootOf(L"C:\\mnt\\ram\\x"), L"C:\\mnt\\ram\\");
+        ramVolume = VolumeNameOf(L"C:\\mnt\\ram\\");
+        EXPECT_EQ(GetDriveTypeW(ramVolume.c_str()), DRIVE_RAMDISK);
         // A query with no mount change in between must leave the generation as it is; a number
         // that moved would tell its users of changes that never happened.
         const std::uint64_t generation = GetVolumeGeneration();
@@ -311,6 +369,8 @@
     // and the folder, though still there, is no root any more.
     EXPECT_EQ(VolumeRootOf(L"C:\\mnt\\ram\\x"), L"C:\\");
     EXPECT_EQ(GetDriveTypeW(L"C:\\mnt\\ram\\"), DRIVE_NO_ROOT_DIR);
+    // The GUID path goes with the mount as well.
+    EXPECT_EQ(GetDriveTypeW(ramVolume.c_str()), DRIVE_NO_ROOT_DIR);
 }
 
 // The drive map is read again only when told, but a drive's folder may come
